Reading a challenge from its JSON element and copying an existing challenge each build the response pairs and null-terminated lists by hand. The terminator slot, the tolerance for missing texts and the order that keeps a half-built record freeable are therefore spelled out repeatedly, and a slip in one copy means a leak or a broken list. State each of these rules once and let reading and copying share them, so that the two cannot drift apart. Parsed and cloned challenges must keep the contents they have today, including empty prompt lists and failure on lack of memory.

The record built here follows a few strict rules. A list has one slot more than it has entries, and that slot stays null because the list ends there. A missing text is left null and is not an error. A new entry goes into its list before its texts are copied, so that a failed copy leaves nothing orphaned. The present code follows all of these rules, but it writes them out again at each place that needs them.

The terminator rule shows this most clearly. The same std::calloc with one extra slot and a static_cast appears for chlng_resp, chlng_info and chlng_prompt when an element is read, and again for chlng_resp and chlng_prompt when a record is cloned. A sixth form, calloc(1, sizeof(char*)), makes the empty inner prompt list. Each one is correct today, but if any of them lost its extra slot, the free functions would run past the end of that list.

The pair is the more awkward case. The reading loop allocates it, tests it, puts it in its slot and copies both texts with an early return. The clone loop does the same job with a single long boolean expression around ok. Both arrive at the same result, but it takes a careful read to see that. Only the reading loop explains why the pair is stored first, although the clone depends on that order just as much.

I want one helper for each rule. new_list allocates a zeroed list with its terminator. copy_text duplicates a text that may be null and reports whether memory was available. fill_pair and fill_info create an entry, store it in the slot they are given and copy its two texts. fill_prompt puts one inner prompt list into its slot. The reading code and the clone then only say where the texts come from.

The slot parameter is the important design choice. A helper that returned a finished pair would have to free a half-built pair itself when the second copy fails, which would add a second cleanup path. Because fill_pair writes to *slot straight after the allocation, the existing cleanup of the whole record remains the only one. If the allocation itself fails, *slot is null, and that is what the zeroed list held already.

For the information entries, chlng::append_info already exists and copies a key and a value. I do not use it for reading, because the number of entries is known in advance and appending probably resizes the list for each of them. It would also have to be checked how it treats a null key or value, whereas the present code plainly accepts both. fill_info keeps the single allocation of n + 1 slots and that tolerance.

Smart pointers would be another way to get safe cleanup. They do not fit well here, since the record is a plain struct of raw pointers released with the C allocator's functions, and ownership would have to be handed over at each step. Small functions that return bool match the way fill_challenge already reports a lack of memory.

The prompts need the most care. text_list_of_array returns null both for an empty element and when memory runs out, and only its ok flag tells the two apart. The present loop tests ok first and only then replaces a null list with an empty one. fill_prompt keeps that order: it creates the empty list only while ok is still true, and it returns false if either the read or that small allocation fails.

Take a chlng_prompt value of [["a"], null, ["b"]]. The present lines allocate four slots and store a list holding "a", then a list with just its terminator, then a list holding "b", and slot 3 stays null. Under the new lines new_list<char*>(3) also gives four slots, and fill_prompt stores the same three lists. The middle slot matters: if it were null, a walk over the outer list would end after "a", and the list holding "b" would never be reached or freed.

Now take a chlng_resp with three pairs where memory runs out while the response of the second pair is copied. Today slots 0 and 1 are set, slots 2 and 3 are null, the second pair has its challenge but no response, and the function returns false. With fill_pair the state is identical, because the second pair is in slot 1 before either text is copied. Cleanup that walks to the first null slot finds both pairs.

A pair such as {"challenge": "q1"} shows the ordinary case of a missing text. At present the test on response is skipped, pair->response keeps the null from calloc, and the loop goes on. In the new form text_of gives null for the absent member, copy_text returns true without touching its target, and the pair again has a challenge and a null response. A null chlng_name follows the same path, both when it is read and when it is cloned.

In the clone, the copies of chlng_name and idv_audit_info become the initial value of ok, and the later steps still run only while ok is true. If the first copy fails, the second is not attempted, just as the present || expression stops early. The pointers taken over by the struct copy are still cleared before any of this, which copy_text relies on: it leaves its target alone for a null text, so the target has to be null beforehand. I state that requirement in its comment.

Some comments have to move with the code. The explanation of the extra slot and of the zeroing belongs at new_list, and the reason for storing a pair before filling it belongs at fill_pair, where it covers the clone as well. The remark that sub_count already matches the length of chlng_resp stays in the reading code, because it concerns the indexes used there. The signatures of the public functions are untouched, so the dispatcher and the credential flows, which parse batches and clone single challenges, need no adjustment.

The tests should pin down the contents and not the helpers. One element with a null prompt between two filled ones, a pair without a response and an information entry without a value covers the tolerant paths. Parsing it, cloning it, freeing the original and then comparing the clone's lists shows that the copy is complete and independent. The out-of-memory paths need an allocator that can be made to fail, and if the test setup has one, failing each allocation in turn under a leak checker would confirm the rule about half-built records.

@@ -79,13 +79,56 @@
   *prompts = nullptr;
 }
 
+// A zeroed list with room for n entries and the null slot that ends it: 3 entries take 4 slots, and
+// 0 entries still give a list with just the terminator. The zeroing also keeps a half-filled list
+// freeable. Null without memory.
+template <typename T>
+T** new_list(size_t n) {
+  return static_cast<T**>(std::calloc(n + 1, sizeof(T*)));
+}
+
+// Puts a copy of the text into *out, which must be null on entry. A null text is no error and
+// leaves *out null; false without memory.
+bool copy_text(char** out, const char* text) {
+  if (!text) return true;
+  *out = core_strdup(text);
+  return *out != nullptr;
+}
+
+// Puts a new pair with copies of both texts into the slot; either text may be null. False without
+// memory. The pair is hooked into its slot before its texts are copied, so that a failed copy
+// leaves it where core_free_single_challenge finds it.
+bool fill_pair(chlng_resp_t_** slot, const char* challenge, const char* response) {
+  auto* pair = static_cast<chlng_resp_t_*>(std::calloc(1, sizeof(chlng_resp_t_)));
+  *slot = pair;
+  return pair && copy_text(&pair->challenge, challenge) && copy_text(&pair->response, response);
+}
+
+// The same for an information entry, in the same order.
+bool fill_info(core_challenge_info_t** slot, const char* key, const char* value) {
+  auto* entry = static_cast<core_challenge_info_t*>(std::calloc(1, sizeof(core_challenge_info_t)));
+  *slot = entry;
+  return entry && copy_text(&entry->key, key) && copy_text(&entry->value, value);
+}
+
+// Puts the texts of one "chlng_prompt" element into the slot; false without memory. A null or empty
+// element gives an empty list and not a null slot, so that the slots after it stay reachable for
+// whoever walks the outer list up to its terminator.
+bool fill_prompt(char*** slot, json_object* texts) {
+  // A null list with ok still true means an empty element and not a failure.
+  bool ok = true;
+  *slot = chlng::text_list_of_array(texts, &ok);
+  if (ok && !*slot) *slot = new_list<char>(0);
+  return ok && *slot;
+}
+
 // Fills the record from the element; false without memory.
 bool fill_challenge(core_challenge_t* c, json_object* element, int op_mode, int sub_count) {
   // Set to false by the text-list helpers when they run out of memory, which a null list alone
   // does not show.
   bool ok = true;
   const char* name = chlng::text_of(element, "chlng_name");
-  if (name && !(c->chlng_name = core_strdup(name))) return false;
+  if (!copy_text(&c->chlng_name, name)) return false;
   c->type = core_challenge_type_by_name(name);
   c->chlng_idx = chlng::int_of(element, "chlng_idx");
   c->attempts_left = chlng::int_of(element, "attempts_left");
@@ -93,24 +136,14 @@
   c->op_mode = op_mode;
   c->sub_chlng_count = sub_count;
 
-  // The extra zeroed slot is the terminator: 3 pairs take 4 slots, and 0 pairs still give a list
-  // with just the terminator. The zeroing also keeps a half-filled list freeable after an early
-  // return. The caller has already matched sub_count to the length of "chlng_resp", so the indexes
-  // below stay in range.
-  c->chlng_resp = static_cast<chlng_resp_t_**>(std::calloc(static_cast<size_t>(sub_count) + 1, sizeof(chlng_resp_t_*)));
+  // The caller has already matched sub_count to the length of "chlng_resp", so the indexes below
+  // stay in range.
+  c->chlng_resp = new_list<chlng_resp_t_>(static_cast<size_t>(sub_count));
   if (!c->chlng_resp) return false;
   json_object* pairs = chlng::member(element, "chlng_resp");
   for (int i = 0; i < sub_count; ++i) {
     json_object* item = json_object_array_get_idx(pairs, static_cast<size_t>(i));
-    auto* pair = static_cast<chlng_resp_t_*>(std::calloc(1, sizeof(chlng_resp_t_)));
-    if (!pair) return false;
-    // The pair is hooked into the record before its texts are copied, so that a failed copy leaves
-    // it where core_free_single_challenge finds it. The info entries below follow the same order.
-    c->chlng_resp[i] = pair;
-    const char* challenge = chlng::text_of(item, "challenge");
-    const char* response = chlng::text_of(item, "response");
-    if ((challenge && !(pair->challenge = core_strdup(challenge))) ||
-        (response && !(pair->response = core_strdup(response)))) {
+    if (!fill_pair(&c->chlng_resp[i], chlng::text_of(item, "challenge"), chlng::text_of(item, "response"))) {
       return false;
     }
   }
@@ -118,16 +151,11 @@
   json_object* info = chlng::member(element, "chlng_info");
   if (info && json_object_is_type(info, json_type_array) && json_object_array_length(info) > 0) {
     const size_t n = json_object_array_length(info);
-    c->chlng_info = static_cast<core_challenge_info_t**>(std::calloc(n + 1, sizeof(core_challenge_info_t*)));
+    c->chlng_info = new_list<core_challenge_info_t>(n);
     if (!c->chlng_info) return false;
     for (size_t i = 0; i < n; ++i) {
       json_object* item = json_object_array_get_idx(info, i);
-      auto* entry = static_cast<core_challenge_info_t*>(std::calloc(1, sizeof(core_challenge_info_t)));
-      if (!entry) return false;
-      c->chlng_info[i] = entry;
-      const char* key = chlng::text_of(item, "key");
-      const char* value = chlng::text_of(item, "value");
-      if ((key && !(entry->key = core_strdup(key))) || (value && !(entry->value = core_strdup(value)))) return false;
+      if (!fill_info(&c->chlng_info[i], chlng::text_of(item, "key"), chlng::text_of(item, "value"))) return false;
     }
     c->chlng_info_count = static_cast<int>(n);
   }
@@ -140,20 +168,10 @@
   json_object* prompts = chlng::member(element, "chlng_prompt");
   if (prompts && json_object_is_type(prompts, json_type_array) && json_object_array_length(prompts) > 0) {
     const size_t n = json_object_array_length(prompts);
-    c->chlng_prompt = static_cast<char***>(std::calloc(n + 1, sizeof(char**)));
+    c->chlng_prompt = new_list<char*>(n);
     if (!c->chlng_prompt) return false;
     for (size_t i = 0; i < n; ++i) {
-      // A null or empty element keeps an empty list in its slot, so that the slots after it stay
-      // reachable for whoever walks the list up to its terminator.
-      char** inner = chlng::text_list_of_array(json_object_array_get_idx(prompts, i), &ok);
-      // Tested before the null check, because a null list with ok still true means an empty
-      // element and not a failure.
-      if (!ok) return false;
-      if (!inner) {
-        inner = static_cast<char**>(std::calloc(1, sizeof(char*)));
-        if (!inner) return false;
-      }
-      c->chlng_prompt[i] = inner;
+      if (!fill_prompt(&c->chlng_prompt[i], json_object_array_get_idx(prompts, i))) return false;
     }
   }
 
@@ -316,25 +334,19 @@
   c->chlng_prompt = nullptr;
   c->challenge_response_policy = nullptr;
   c->chlng_info = nullptr;
-  bool ok = true;
-  if ((src->chlng_name && !(c->chlng_name = core_strdup(src->chlng_name))) ||
-      (src->idv_audit_info && !(c->idv_audit_info = core_strdup(src->idv_audit_info)))) {
-    ok = false;
-  }
+  bool ok = copy_text(&c->chlng_name, src->chlng_name) && copy_text(&c->idv_audit_info, src->idv_audit_info);
   if (ok && src->chlng_resp) {
     const size_t n = chlng::list_length(src->chlng_resp);
-    c->chlng_resp = static_cast<chlng_resp_t_**>(std::calloc(n + 1, sizeof(chlng_resp_t_*)));
+    c->chlng_resp = new_list<chlng_resp_t_>(n);
     ok = c->chlng_resp != nullptr;
     for (size_t i = 0; ok && i < n; ++i) {
-      auto* pair = static_cast<chlng_resp_t_*>(std::calloc(1, sizeof(chlng_resp_t_)));
-      c->chlng_resp[i] = pair;
-      ok = pair && (!src->chlng_resp[i]->challenge || (pair->challenge = core_strdup(src->chlng_resp[i]->challenge))) &&
-           (!src->chlng_resp[i]->response || (pair->response = core_strdup(src->chlng_resp[i]->response)));
+      const chlng_resp_t_* pair = src->chlng_resp[i];
+      ok = fill_pair(&c->chlng_resp[i], pair->challenge, pair->response);
     }
   }
   if (ok && src->chlng_prompt) {
     const size_t n = chlng::list_length(src->chlng_prompt);
-    c->chlng_prompt = static_cast<char***>(std::calloc(n + 1, sizeof(char**)));
+    c->chlng_prompt = new_list<char*>(n);
     ok = c->chlng_prompt != nullptr;
     for (size_t i = 0; ok && i < n; ++i) {
       c->chlng_prompt[i] = chlng::copy_text_list(src->chlng_prompt[i], &ok);
